The platform error tests never raise an error that carries a description of its own, and never check how a message names an error. raiseDescribedError, errorText and describeError could therefore lose the caller's text, or drop the exit on 241 and 242, without any test failing. Please cover them: the given description should reach the report handler, the default report on standard error, an ErrorTrap and an ErrorWatch, and the termination rules should match those of raiseError. Also pin the wording of both message functions, with and without a procedure. Program behaviour stays as it is.

The comment at the top of these tests sums up what they cover: errorDescription, reportText, raiseError, ProcedureScope, ErrorTrap and ErrorWatch. Three functions of the same interface are absent from that summary and from the tests: raiseDescribedError, which raises a number with a text supplied by the caller, and errorText and describeError, which name an error inside a longer message. I want them covered here, because this is where the rest of the error interface is pinned.

The gap matters because the present checks cannot tell two sources of text apart. When raiseError(76) runs under the default handler, the test looks for "Untrapped Error #76 (Path not found)". That line comes out the same whether the report prints the description stored in the error or looks the number up again. Only an error whose description differs from the usual text of its number can separate the two cases.

An example makes this concrete. Suppose the default report looked the text up by number. The present check on 76 would still pass, since the looked-up text is "Path not found" as well. With raiseDescribedError(57, "Record 12 is cut short"), such a report would print "Untrapped Error #57 (Device I/O error)", and the new check for "Untrapped Error #57 (Record 12 is cut short)" would fail. The same test also requires that "Device I/O error" does not appear in the output at all.

I use 57 for most of the new cases because it is a number with a usual text. Replacing an existing description is the harder case to get right, since a lookup by number would produce something plausible instead of an obvious "Unknown error". The invented text names a record, which is the kind of detail a caller would want to pass on and which no table of numbers could contain.

For the handler path I raise 57 twice in one test, first with its own description and then through plain raiseError. The first report must carry "Record 12 is cut short" and the second "Device I/O error". This shows that the given text belongs to one error only and does not stick to the number. The procedure scope is opened as "processImport", so the first report must also carry the short name "PROCESSI", which shows that a described error still gets its procedure.

The opposite case deserves a check too, namely a number that has no text. Number 1 is one of those, so errorDescription gives "Unknown error" for it. Raised with its own description, it must arrive with that description and not with the fallback. I run this report through describeError and expect "error 1 (Record 12 is cut short)". No scope is open in that test, so the same line confirms that an empty procedure adds nothing to the message.

Termination is the part where a silent difference would hurt most. raiseDescribedError is declared as the same operation as raiseError apart from the text, so a Terminate answer must lead to exit code 255, and 241 and 242 must do so even when the handler answers Continue. I repeat both rules for described errors. For 241, 242 and 7 in that order, the recorder must hold three reports and exactly two exit codes, both 255, because 7 does not end the process.

I considered folding these cases into the existing raiseError tests by calling both functions in each. That would save a few lines, but a failure would then leave open which of the two functions broke the rule, and the expected lists would grow longer and harder to read. Separate tests under the name RaiseDescribedError keep the raiseError checks exactly as they are and give each failure a clear name.

A parameterised test over the two functions is another possibility. The functions take different arguments, so it would need wrappers, and the descriptions expected from each would still differ. The two functions probably share most of their implementation, but the tests should not rely on that. Written out plainly, the cases stay close to the style of their neighbours, which favour short bodies with a comment where the reason is not obvious.

For ErrorTrap the interesting question is ownership. The description is passed as a string view, while the recorded error outlives the call. The test therefore keeps the text in a std::string, raises an error, assigns "Record 13 is cut short" to the same string and raises again. The trap must hold both texts in order. If the record merely referred to the caller's buffer, the first entry could change along with the string. The recorder must stay empty, since the trap takes both errors.

ErrorWatch needs a described error on both routes, because a watch is told about reported and trapped errors alike. I raise 57 in the open and 62 inside a trap. Only 57 may reach the handler, while the watch must count 2 and keep "Record 12 is cut short" and "Record 13 is missing". Checking count as well as the list guards against an error being recorded twice on one of the routes.

The two message functions are simple, but their wording probably ends up in front of users, so exact strings are the right check. errorText(57, errorDescription(57)) gives "error 57 (Device I/O error)", and with a different text for the same number it gives that text in the brackets. describeError gives "error 57 (Record 12 is cut short) in COMMIT" by default, and the same without " in COMMIT" when the second argument is false.

The remaining combination is an error without a procedure. I clear the procedure of the same object and ask again, with the default argument and with false. Both must give "error 57 (Record 12 is cut short)", so that no dangling " in " can slip into a message. Reusing one object makes it plain that the procedure is the only thing that differs between the two halves of the test.

The opening comment has to grow with the tests, since it tells a reader what is covered. It now names errorText, describeError and raiseDescribedError next to the functions they belong with, and it calls the result of reportText the report, to keep it apart from the shorter messages. No new include is needed, because the new cases use the same headers, the same recorder and the same stderr capture as the tests around them. I leave an empty description out, because the interface does not say what it should mean and a test would be deciding that on its own.

@@ -1,10 +1,12 @@
 /*
- * Tests untrapped-error handling. errorDescription maps numbers to texts and reportText builds the
- * message. raiseError passes each error to the report handler, then calls the terminator with 255
- * when the answer is Terminate or the number is 241 or 242. ProcedureScope supplies the procedure
- * name, ErrorTrap collects errors instead of reporting them, and ErrorWatch observes errors
- * without changing their handling. ErrorRecorder, from the test support, stands in as handler and
- * terminator and records each report and exit code.
+ * Tests untrapped-error handling. errorDescription maps numbers to texts, errorText and
+ * describeError name an error inside a longer message, and reportText builds the report.
+ * raiseError passes each error to the report handler, then calls the terminator with 255 when the
+ * answer is Terminate or the number is 241 or 242; raiseDescribedError does the same with a
+ * description given by the caller. ProcedureScope supplies the procedure name, ErrorTrap collects
+ * errors instead of reporting them, and ErrorWatch observes errors without changing their handling.
+ * ErrorRecorder, from the test support, stands in as handler and terminator and records each report
+ * and exit code.
  */
 #include "platform/errors.h"
 
@@ -36,6 +38,22 @@
   EXPECT_EQ(platform::errorDescription(243), "Unknown error");
 }
 
+TEST(ErrorText, NamesTheNumberWithTheDescriptionGiven) {
+  EXPECT_EQ(platform::errorText(57, platform::errorDescription(57)), "error 57 (Device I/O error)");
+  // The text comes from the caller, even for a number that has a usual one.
+  EXPECT_EQ(platform::errorText(57, "Record 12 is cut short"), "error 57 (Record 12 is cut short)");
+}
+
+TEST(DescribeError, AddsTheProcedureWhenWantedAndKnown) {
+  platform::UntrappedError error{57, "Record 12 is cut short", "COMMIT"};
+  EXPECT_EQ(platform::describeError(error), "error 57 (Record 12 is cut short) in COMMIT");
+  EXPECT_EQ(platform::describeError(error, false), "error 57 (Record 12 is cut short)");
+  // Without a procedure there is no " in ", whatever the caller asks for.
+  error.procedure.clear();
+  EXPECT_EQ(platform::describeError(error), "error 57 (Record 12 is cut short)");
+  EXPECT_EQ(platform::describeError(error, false), "error 57 (Record 12 is cut short)");
+}
+
 TEST(ReportText, HasThreeLinesWithCrLf) {
   // Number, description and procedure name, in that order.
   platform::UntrappedError error{53, "File not found", "LOADDBS"};
@@ -91,6 +109,44 @@
   platform::raiseError(241);
   platform::raiseError(242);
   platform::raiseError(7);
+  EXPECT_EQ(recorder.numbers(), (std::vector<int>{241, 242, 7}));
+  EXPECT_EQ(recorder.exitCodes, (std::vector<int>{255, 255}));
+}
+
+TEST(RaiseDescribedError, HandlerReceivesTheGivenDescription) {
+  ErrorRecorder recorder;
+  platform::ProcedureScope scope("processImport");
+  // The given text holds for one error only: the next 57 has its usual description again.
+  platform::raiseDescribedError(57, "Record 12 is cut short");
+  platform::raiseError(57);
+  ASSERT_EQ(recorder.errors.size(), 2u);
+  EXPECT_EQ(recorder.errors[0].number, 57);
+  EXPECT_EQ(recorder.errors[0].description, "Record 12 is cut short");
+  EXPECT_EQ(recorder.errors[0].procedure, "PROCESSI");
+  EXPECT_EQ(recorder.errors[1].description, "Device I/O error");
+  EXPECT_TRUE(recorder.exitCodes.empty());
+}
+
+TEST(RaiseDescribedError, DescribesANumberWithoutAUsualText) {
+  ErrorRecorder recorder;
+  platform::raiseDescribedError(1, "Record 12 is cut short");
+  ASSERT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(platform::describeError(recorder.errors[0]), "error 1 (Record 12 is cut short)");
+}
+
+TEST(RaiseDescribedError, TerminateEndsWithExitCode255) {
+  ErrorRecorder recorder(ReportAnswer::Terminate);
+  platform::raiseDescribedError(62, "Record 12 is cut short");
+  EXPECT_EQ(recorder.numbers(), std::vector<int>{62});
+  EXPECT_EQ(recorder.exitCodes, std::vector<int>{255});
+}
+
+TEST(RaiseDescribedError, CorruptionErrorsEndTheProcessWhateverTheAnswer) {
+  ErrorRecorder recorder(ReportAnswer::Continue);
+  // The number decides, not the text: 241 and 242 end the process, 7 does not.
+  platform::raiseDescribedError(241, "Record table overwritten");
+  platform::raiseDescribedError(242, "Name table overwritten");
+  platform::raiseDescribedError(7, "No room for record 12");
   EXPECT_EQ(recorder.numbers(), (std::vector<int>{241, 242, 7}));
   EXPECT_EQ(recorder.exitCodes, (std::vector<int>{255, 255}));
 }
@@ -123,6 +179,17 @@
   EXPECT_NE(output.find("Untrapped Error #76 (Path not found)"), std::string::npos);
 }
 
+TEST(RaiseDescribedError, DefaultHandlerWritesTheGivenDescription) {
+  platform::ReportHandler saved = platform::setReportHandler(nullptr);
+  testing::internal::CaptureStderr();
+  platform::raiseDescribedError(57, "Record 12 is cut short");
+  std::string output = testing::internal::GetCapturedStderr();
+  platform::setReportHandler(saved);
+  // The given text stands in place of the usual one, not beside it.
+  EXPECT_NE(output.find("Untrapped Error #57 (Record 12 is cut short)"), std::string::npos);
+  EXPECT_EQ(output.find("Device I/O error"), std::string::npos);
+}
+
 TEST(RaiseErrorDeathTest, DefaultTerminatorExitsWith255) {
   // With the default terminator the process exits with 255 before the next statement. The "^$"
   // pattern requires stderr to stay empty, so "still running" must never appear.
@@ -173,6 +240,20 @@
   EXPECT_EQ(recorder.numbers(), std::vector<int>{57});
 }
 
+TEST(ErrorTrap, KeepsACopyOfTheGivenDescription) {
+  ErrorRecorder recorder;
+  platform::ErrorTrap trap;
+  std::string description = "Record 12 is cut short";
+  platform::raiseDescribedError(57, description);
+  // The trap holds its own text, so the caller may reuse the string.
+  description = "Record 13 is cut short";
+  platform::raiseDescribedError(57, description);
+  ASSERT_EQ(trap.errors().size(), 2u);
+  EXPECT_EQ(trap.errors()[0].description, "Record 12 is cut short");
+  EXPECT_EQ(trap.errors()[1].description, "Record 13 is cut short");
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST(ErrorTrap, InnermostTrapRecordsThenTheOuterOneAgain) {
   ErrorRecorder recorder;
   platform::ErrorTrap outer;
@@ -210,6 +291,21 @@
   EXPECT_EQ(watch.errors()[0].description, "Device I/O error");
   EXPECT_EQ(watch.errors()[0].procedure, "LOADDBS");
   EXPECT_EQ(watch.errors()[1].number, 62);
+}
+
+TEST(ErrorWatch, SeesTheGivenDescriptionOfReportedAndTrappedErrors) {
+  ErrorRecorder recorder;
+  platform::ErrorWatch watch;
+  platform::raiseDescribedError(57, "Record 12 is cut short");
+  {
+    platform::ErrorTrap trap;
+    platform::raiseDescribedError(62, "Record 13 is missing");
+  }
+  EXPECT_EQ(recorder.numbers(), std::vector<int>{57});
+  EXPECT_EQ(watch.count(), 2u);
+  ASSERT_EQ(watch.errors().size(), 2u);
+  EXPECT_EQ(watch.errors()[0].description, "Record 12 is cut short");
+  EXPECT_EQ(watch.errors()[1].description, "Record 13 is missing");
 }
 
 TEST(ErrorWatch, TerminateIsStillObeyed) {
